The load tests for the stored printer choice read the store just once per row, so they don't show that a repaired choice survives the next load, or that a printer which comes back isn't silently selected again. The rows also miss some combinations: a removed printer under "dismiss" or an unknown action, our own virtual printer being the only one installed, and that printer listed between others while the selected one is present. Please cover these. A repair overwrites what the user chose, so the tests should show when it happens and that it settles after one load.

The parameterised test puts an action and a printer name into `core.localOptions`, sets `core.printerNames`, calls `PrinterOptions::load` once and compares the three fields and the recorded calls. That pins down one load well, including the order of the two writes. It says nothing about the load after it. A repair changes the user's stored choice, so what the next load makes of the repaired values matters as much as the write itself.

Take a stored "selected" with "Inkjet" while the core lists only "Laser". By the rule in the comment above the test, `load` returns the action "" and the name "Laser" and records two calls, first for `printer-incomming-job-action` and then for `printer-selected-name`. Today's test body would check that and stop. If the core later lists "Laser" and "Inkjet", the store holds "" and "Laser", so `load` should return exactly those values with both names in the list, and record nothing more. No present check reaches that second step, because the body never calls `load` again on the same core.

I want two new tests for this. The first runs over the same rows: it loads, loads again, and expects the second answer to equal the row's expected answer, with the recorded calls still equal to the row's writes. The second follows one printer that goes away and comes back, which a row cannot express because a row has a single printer list.

The first of these holds for rows with a repair and rows without one. A repaired row has the action "" in the store, and that action triggers no repair. A row that writes nothing leaves the store as it was, so the second load starts from the same values. This includes a stored "always": it reads as "" both times and stays "always" in the store, since no write is expected. I compare `core.calls` with the whole list after both loads rather than clearing it in between, because an extra write from the second load then shows up as extra entries.

This relies on the fake applying `main_set_local_option` to `localOptions`. `FakeShellCore` is an in-memory core that keeps the user's local options in that map, and its asynchronous operations complete at once unless a test delays them. The present comment also treats setting the options through the core as the alternative to filling the map. So a write is very probably there for the next read, but the setter's handler in the fake is still worth a check. The fake's `printerNames` is assigned after construction in the present test and still takes effect, so assigning it a second time between two loads should work the same way.

For the missing combinations, further rows are enough. The row "another action keeps a removed printer" covers only the empty action. I add one row with "dismiss" and one with "always", both with the name "Gone" and only "Laser" in the list. The expected results are the action "dismiss" for the first and "" for the second, the name "Gone" in both, and no writes. The "always" row is the more interesting one, because the action changes when it is read, and that must not be mistaken for a repair.

The own virtual printer gets two rows. In the present row it stands first in the list and is itself the stored name, with "Laser" to fall back on. If `["Quillmar Printer"]` is the whole list, taking it out leaves no printers, so a stored "selected" with that name becomes "" and "", with both writes. In the other row the list is "Laser", "Quillmar Printer", "Inkjet" and "Inkjet" is selected. The offered names are then "Laser" and "Inkjet", the choice stays "selected", and nothing is stored. That row shows that leaving the virtual printer out does not disturb a valid choice or the order of the remaining names.

With three tests needing the same setup and the same three comparisons, I move both into small functions, `storeChoice` and `expectOptions`. The comparison stays field by field, since `PrinterOptions` declares no equality operator and I do not want to change its header for a test. A fixture with a `SetUp` would serve the parameterised tests, but the test with the returning printer has no row to read from, so plain functions fit all three. The explanation of why the options go straight into the map moves along with the assignment.

One comment in the present body needs mending. It says that "Quillmar Printer" counts as gone and is replaced by "Laser", which no longer fits once a row offers nothing else. The new wording covers both outcomes: the first other printer takes over, or the name becomes empty. The opening comment of the test file should also mention later loads.

None of the existing checks gets weaker: the three fields and the ordered calls are still compared for each row. I also keep the option keys and call texts as literals instead of using the constants from the header, because they are stored names, and a test that used the constants would follow an accidental renaming without failing.

@@ -1,4 +1,5 @@
-// The stored answer to a peer's print jobs: what it reads and how it repairs a choice that went.
+// The stored answer to a peer's print jobs: what it reads, how it repairs a choice that went, and
+// that later loads keep the repair.
 
 #include "ui/common/printer_options.h"
 
@@ -53,13 +54,39 @@
     {.label = "another action keeps a removed printer", .action = "", .printerName = "Gone",
      .printers = R"(["Laser"])",
      .expected = {.action = "", .printerNames = {"Laser"}, .printerName = "Gone"}},
+    {.label = "dismiss keeps a removed printer", .action = "dismiss", .printerName = "Gone",
+     .printers = R"(["Laser"])",
+     .expected = {.action = "dismiss", .printerNames = {"Laser"}, .printerName = "Gone"}},
+    {.label = "an unknown action keeps a removed printer", .action = "always", .printerName = "Gone",
+     .printers = R"(["Laser"])",
+     .expected = {.action = "", .printerNames = {"Laser"}, .printerName = "Gone"}},
     {.label = "the own virtual printer is not offered", .action = "selected", .printerName = "Quillmar Printer",
      .printers = R"(["Quillmar Printer","Laser"])",
      .expected = {.action = "", .printerNames = {"Laser"}, .printerName = "Laser"},
      .writes = {"main_set_local_option(printer-incomming-job-action, )",
                 "main_set_local_option(printer-selected-name, Laser)"}},
+    {.label = "the own virtual printer alone leaves none", .action = "selected", .printerName = "Quillmar Printer",
+     .printers = R"(["Quillmar Printer"])",
+     .expected = {.action = "", .printerNames = {}, .printerName = ""},
+     .writes = {"main_set_local_option(printer-incomming-job-action, )",
+                "main_set_local_option(printer-selected-name, )"}},
+    {.label = "the own virtual printer between others", .action = "selected", .printerName = "Inkjet",
+     .printers = R"(["Laser","Quillmar Printer","Inkjet"])",
+     .expected = {.action = "selected", .printerNames = {"Laser", "Inkjet"}, .printerName = "Inkjet"}},
 };
 // clang-format on
+
+// Puts the options straight into the map and does not set them through the core, so the recorded
+// calls hold nothing but the writes made by load.
+void storeChoice(FakeShellCore& core, const QString& action, const QString& printerName) {
+    core.localOptions = {{"printer-incomming-job-action", action}, {"printer-selected-name", printerName}};
+}
+
+void expectOptions(const PrinterOptions& loaded, const PrinterOptions& expected) {
+    EXPECT_EQ(loaded.action, expected.action);
+    EXPECT_EQ(loaded.printerNames, expected.printerNames);
+    EXPECT_EQ(loaded.printerName, expected.printerName);
+}
 
 class PrinterOptionsLoad : public ::testing::TestWithParam<LoadCase> {};
 
@@ -69,22 +96,46 @@
 TEST_P(PrinterOptionsLoad, ReadsAndRepairsTheStoredChoice) {
     const LoadCase& c = GetParam();
     FakeShellCore core;
-    // The options are put straight into the map and not set through the core, so the recorded
-    // calls hold nothing but the writes made by load.
-    core.localOptions = {{"printer-incomming-job-action", c.action}, {"printer-selected-name", c.printerName}};
+    storeChoice(core, c.action, c.printerName);
     core.printerNames = c.printers;
-    // The own virtual printer is taken out before the stored name is looked up. "Quillmar Printer"
-    // is in the core's list, yet it counts as gone and is replaced by "Laser".
-    const PrinterOptions loaded = PrinterOptions::load(core);
-    EXPECT_EQ(loaded.action, c.expected.action);
-    EXPECT_EQ(loaded.printerNames, c.expected.printerNames);
-    EXPECT_EQ(loaded.printerName, c.expected.printerName);
+    // The own virtual printer is taken out before the stored name is looked up. A selected
+    // "Quillmar Printer" counts as gone although it is in the core's list: the first other printer
+    // takes over, or the name becomes empty when there is no other.
+    expectOptions(PrinterOptions::load(core), c.expected);
     // The comparison includes the order: a repair writes the action first and the printer name
     // second.
     EXPECT_EQ(core.calls, c.writes);
 }
 
+// A repair settles the store: the second load answers the same, and the recorded calls of both
+// loads together are the writes of the first.
+TEST_P(PrinterOptionsLoad, LoadingAgainAnswersTheSameAndWritesNothingMore) {
+    const LoadCase& c = GetParam();
+    FakeShellCore core;
+    storeChoice(core, c.action, c.printerName);
+    core.printerNames = c.printers;
+    PrinterOptions::load(core);
+    expectOptions(PrinterOptions::load(core), c.expected);
+    EXPECT_EQ(core.calls, c.writes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrinterOptionsLoad, ::testing::ValuesIn(kLoadCases), quillmar::testing::ByLabel());
+
+// The repair replaces the stored choice, so "Inkjet" is offered again but not selected again.
+TEST(PrinterOptionsRepair, APrinterThatComesBackIsNotSelectedAgain) {
+    const QStringList repair = {"main_set_local_option(printer-incomming-job-action, )",
+                                "main_set_local_option(printer-selected-name, Laser)"};
+    FakeShellCore core;
+    storeChoice(core, "selected", "Inkjet");
+    core.printerNames = R"(["Laser"])";
+    expectOptions(PrinterOptions::load(core), {.action = "", .printerNames = {"Laser"}, .printerName = "Laser"});
+    EXPECT_EQ(core.calls, repair);
+
+    core.printerNames = R"(["Laser","Inkjet"])";
+    expectOptions(PrinterOptions::load(core),
+                  {.action = "", .printerNames = {"Laser", "Inkjet"}, .printerName = "Laser"});
+    EXPECT_EQ(core.calls, repair);
+}
 
 }  // namespace
 }  // namespace quillmar::common
